The curve registry gets slow on large models. Entering an edge searches the curves met so far and then every edge already listed under its curve, so one long polyline, or many curves whose edges arrive interleaved, costs time quadratic in the size of the file. Dropping an edge walks through all entries, and asking for a curve's edges searches the list too. Entering an edge, and finding the entries an edge or curve belongs to, should not depend on how much is already registered. Entries, their order and all answers must stay as they are; some extra memory while reading is acceptable.

The registry keeps one vector of entries, each holding a curve and the edges that named it. Everything it answers except the entry count is found by walking that vector. That is fine for a handful of arcs, but the registry is filled while a model file or a copy is read, so its size follows the size of the model.

`Add` has two costs. It walks the entries from the newest back until it finds the edge's curve, and then it runs `std::find` over the edges of that entry to see whether the edge is already there. The backward walk is a sensible guess that consecutive edges share a curve, and when they do, it stops at once. When the edges of many curves arrive interleaved, or a new curve is met, it passes over many entries or all of them.

The duplicate check has no such good case. A new edge is by definition not in the list, so the reverse `std::find` always runs to the end before `push_back`. Take a single polyline of 10,000 edges: edge number k is compared with the k-1 edges before it, which makes 49,995,000 comparisons for the whole curve. That happens with only one entry in the registry and with the edges in the friendliest possible order.

`Forget` is more expensive per call. It runs `std::erase` over the edges of every entry, although the edge is normally listed under one curve, and then `std::erase_if` looks at every entry again for empty lists. A read that drops many edges pays for the whole registry each time. `GetEdgesOf` is the mildest case, a forward search over the entries for one curve.

What is missing is a way to get from a curve to its entry and from an edge to the curves it is listed under. I add an `EntryIndex` beside the vector with two hash tables. `places` maps a curve to the position of its entry, and `curvesOfEdge` maps an edge to the curves whose entries list it. With both, `Add` needs a couple of lookups that take constant time on average, whatever is already registered.

The edge table has to be a multimap. `Add` looks for duplicates only within the entry of the edge's current curve, so an edge that is entered, given another curve and entered again ends up in two entries, and `Forget` takes it out of both. A plain map from edge to curve would lose the first listing, and `Forget` would then leave the edge behind in an entry. `IsListed` therefore asks about the pair of edge and curve, which is the question the present code asks.

I considered replacing the vector with a map from curve to edges, since that would need no second structure. It does not work here for two reasons. `Resolve` goes through the entries from the newest to the oldest, so the order in which curves were first met matters, and a hash table has no such order. Also, the header declares the list as a vector and its `GetCurvesWithEdge` template iterates over it directly. So the vector stays the authority, and the index only says where to look in it.

The index stores positions, not pointers to entries, because `push_back` may reallocate the vector. Positions survive that, but they shift when an entry is taken out of the middle. `RemoveEntry` handles this: it erases the entry and gives every entry behind it its new position. That is still linear in the number of later entries, but it happens only when a curve loses its last listed edge, whereas today every `Forget` pays for every entry and every edge. Marking entries as empty and skipping them later would avoid the shift, but `Resolve` and the entry count would then have to know about them.

A small example shows the shifting. Suppose curves A, B and C stand at positions 0, 1 and 2, with edges a1 under A, b1 and b2 under B, and c1 under C. Today `Forget(a1)` scans all four listed edges and then tests three entries for emptiness, which leaves B and C. With the index, `TakeListings(a1)` answers just A, its entry at position 0 becomes empty, and `RemoveEntry` takes it out and records B at 0 and C at 1. `GetEdgesOf(B)` then returns b1 and b2, as it does today, and a later edge of B goes to the entry at 0.

`Forget` still runs `std::erase` over the edge list of the curve it finds, so dropping an edge from a very long curve stays linear in that curve. I accept this, because the order of the edges within an entry has to be preserved and a position per edge would have to be renumbered in the same linear time. The gain is that the other curves are no longer touched.

The index must never outlive the list it describes. `Reset` empties both. `Resolve` swaps the entries into a local vector before it touches any of them, because erasing entities may read further curves into the registry, so the index has to be emptied at the same moment. If it were emptied later, an `Add` during the resolve would find a position that belongs to the old list and write past the end of the new one. I assign a fresh `EntryIndex` instead of calling `clear()` on the tables, so that the buckets grown for a large file are released as well.

The index compares addresses and does not follow them, which matters because objects may go while they are still registered. The present code also compares pointers in `Add`, `Forget` and `GetEdgesOf`, so an address that is used again by a new object is treated the same way before and after. A null edge passed to `Forget` matches no listing today, since `Add` enters no null edge, and it finds nothing in the multimap either.

The price is memory: one hash node per listing and one per curve, held from the first `Add` until the curves are resolved or the registry is reset. Edges without a curve cost nothing, because `Add` returns before it reaches the index. For a model in which most edges belong to arcs this is noticeable but temporary, and I think it is a fair exchange for removing the quadratic time.

The existing registry tests probably cover the plain paths through `GetEntryCount` and `GetEdgesOf`. The cases worth pinning down besides are those where the index could drift from the list: forgetting the only edge of the first of several curves and then adding to a later one, an edge listed under two curves and forgotten once, adding the same edge twice, and entering a curve again after its entry is gone, which must put it at the end of the list. A check that the registry can be filled again after `Resolve` would guard the clearing there. I would not assert on timing, since the results themselves are what must not change.

@@ -1,6 +1,8 @@
 #include "model/curveregistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "model/curve.h"
 #include "model/edge.h"
@@ -9,6 +11,52 @@
 namespace {
 
 using CurveEntry = CCurveRegistry::Entry;
+
+// The way into the entry list without walking it; it changes together with the list. The
+// addresses are only compared, never followed: what they name may already be gone.
+struct EntryIndex
+{
+    // Where each curve's entry stands in the list.
+    std::unordered_map<const CCurve*, std::size_t> places;
+    // The curves each edge is listed under: more than one when the edge was entered again
+    // after it changed its curve.
+    std::unordered_multimap<const CEdge*, const CCurve*> curvesOfEdge;
+
+    [[nodiscard]] bool IsListed(const CEdge* edge, const CCurve* curve) const
+    {
+        const auto [first, last] = curvesOfEdge.equal_range(edge);
+        return std::any_of(first, last, [curve](const auto& listing) { return listing.second == curve; });
+    }
+
+    // Forgets under which curves the edge is listed, and answers them.
+    std::vector<const CCurve*> TakeListings(const CEdge* edge)
+    {
+        const auto [first, last] = curvesOfEdge.equal_range(edge);
+        std::vector<const CCurve*> curves;
+        for (auto it = first; it != last; ++it) {
+            curves.push_back(it->second);
+        }
+        curvesOfEdge.erase(first, last);
+        return curves;
+    }
+
+    // Takes the entry at the place out of the list; those behind it move up by one.
+    void RemoveEntry(std::vector<CurveEntry>& entries, std::size_t place)
+    {
+        places.erase(entries[place].curve);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+        for (std::size_t i = place; i < entries.size(); ++i) {
+            places[entries[i].curve] = i;
+        }
+    }
+};
+
+// The index of the registry's one list.
+EntryIndex& GetEntryIndex()
+{
+    static EntryIndex index;
+    return index;
+}
 
 // Whether the chain's ends are the two edges, whichever way round.
 bool EndsAre(const CCurve* curve, const CEdge* one, const CEdge* other)
@@ -170,6 +218,7 @@
 void CCurveRegistry::Reset()
 {
     Entries().clear();
+    GetEntryIndex() = EntryIndex{};
 }
 
 void CCurveRegistry::Add(CEdge* edge)
@@ -178,24 +227,31 @@
         return;
     }
     std::vector<CurveEntry>& entries = Entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->curve == edge->GetCurve()) {
-            if (std::find(it->edges.rbegin(), it->edges.rend(), edge) == it->edges.rend()) {
-                it->edges.push_back(edge);
-            }
-            return;
-        }
-    }
-    entries.push_back({edge->GetCurve(), {edge}});
+    EntryIndex& index = GetEntryIndex();
+    CCurve* const curve = edge->GetCurve();
+    if (index.IsListed(edge, curve)) {
+        return;
+    }
+    // A curve met for the first time gets the newest entry.
+    const auto [place, isNew] = index.places.try_emplace(curve, entries.size());
+    if (isNew) {
+        entries.push_back({curve, {}});
+    }
+    entries[place->second].edges.push_back(edge);
+    index.curvesOfEdge.emplace(edge, curve);
 }
 
 void CCurveRegistry::Forget(const CEdge* edge)
 {
     std::vector<CurveEntry>& entries = Entries();
-    for (CurveEntry& entry : entries) {
-        std::erase(entry.edges, edge);
-    }
-    std::erase_if(entries, [](const CurveEntry& entry) { return entry.edges.empty(); });
+    EntryIndex& index = GetEntryIndex();
+    for (const CCurve* curve : index.TakeListings(edge)) {
+        const std::size_t place = index.places.at(curve);
+        std::erase(entries[place].edges, edge);
+        if (entries[place].edges.empty()) {
+            index.RemoveEntry(entries, place);
+        }
+    }
 }
 
 CCurveRegistry::Outcome CCurveRegistry::Resolve(bool eraseOrphans, const std::vector<const CObject*>& sortedNamed)
@@ -203,6 +259,8 @@
     // Taken out first: erasing entities may read a file's worth of curves anew.
     std::vector<CurveEntry> entries;
     entries.swap(Entries());
+    // The index goes with them: its places would be wrong for entries made from here on.
+    GetEntryIndex() = EntryIndex{};
     Outcome outcome;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (ResolveEntry(*it)) {
@@ -222,10 +280,10 @@
 
 std::vector<CEdge*> CCurveRegistry::GetEdgesOf(const CCurve* curve)
 {
-    for (const CurveEntry& entry : Entries()) {
-        if (entry.curve == curve) {
-            return entry.edges;
-        }
+    const EntryIndex& index = GetEntryIndex();
+    const auto place = index.places.find(curve);
+    if (place != index.places.end()) {
+        return Entries()[place->second].edges;
     }
     return {};
 }
